Showing or hiding an entry of the menu bar at run time does not make the screen lay itself out again. The bar can need a different number of rows once an entry appears or goes, so the client area may keep a stale position and size: an empty strip under a shorter bar, or controls overlapped by a taller one. When an entry standing in the bar changes its visibility, the client area should follow at once. Setting the visibility an entry already has should cause no new layout, and neither should showing or hiding an item inside a drop-down menu.

At present `Control::setVisible` stores the flag in `visible_` and passes it to whichever of `widget_` and `action_` the control has. For a widget that is enough, because hiding one control leaves the places of the others alone. For an action it is not enough when that action stands in the menu bar, because the space the bar needs depends on which entries are visible in it. The function never tells the screen about this.

`Screen` has `clientResized()` for exactly this purpose: it places the menu bar and the client area in the window, and it runs `Form_Resize` when the client area's size differs from the last one handled. `Control` is a friend of `Screen`, so it may call it directly. A new caption on a menu entry most likely goes the same way already, since a longer text can also wrap the bar, and visibility should be treated like it. I prefer this to measuring the bar inside `Control`, because the screen owns the layout and already decides whether the size really differs.

Not every action matters here. `Kind` has three sorts of menu entry: `MenuCommand` and `Menu` stand in the bar, while a `MenuItem` lies in the menu that an entry opens. Hiding a `MenuItem` changes that menu and leaves the rows of the bar as they are. `isMenuEntry` covers all three kinds, so it is too wide a test. I therefore add a small helper, `standsInMenuBar`, beside `hasCaption`, which is the same sort of question about a kind. Its name says why the distinction is made, which a bare comparison with `Kind::MenuItem` inside `setVisible` would not.

I also want the layout only when the visibility really changes. A screen may well set the same flag again from its `Form_Resize`, and a layout that can itself run `Form_Resize` should not be started from there for nothing. I compare with `action_->isVisible()`, read just before the new value is set, and not with `visible_`. The action is what the bar measures, so its own state is the right one to compare with, and the result does not rest on how the action was first set up.

Take a visible `MenuCommand` that stands alone on the second row of the bar, and call `setVisible(false)`. Under the present lines `visible_` becomes false and the action is hidden, but nothing moves the client area up into the freed row. Under the new lines `wasVisible` is true and `visible` is false, so the two differ, `standsInMenuBar` answers true, and `clientResized()` runs. A second `setVisible(false)` finds `wasVisible` false, equal to `visible`, and starts no layout. The same first call on a `MenuItem` hides the item, and `standsInMenuBar` answers false, so again there is no layout.

The order inside the function matters. The action has to take its new state first, or the screen would measure the bar as it was before. The layout call also has to come last, because `Form_Resize` is code of the particular screen and can do anything, even unload the screen and this control with it. After the call, `setVisible` touches no member. A control without an action returns before any of this, so widgets are shown and hidden as they are now.

A caller notices one thing: `Form_Resize` can now run during `setVisible` on an entry of the bar, when the bar's height changes. This agrees with what `Screen` promises, namely that `Form_Resize` runs whenever the client area changes size, whatever the cause. The file's opening comment gets a sentence about the layout, since this is now one of the things a control tells its screen.

A test should use a window narrow enough for the bar to wrap, hide the entry that causes the second row, and check that `scaleHeight()` grows and that `Form_Resize` runs once. Showing the entry again should restore the former height. Repeating the same call, and hiding a `MenuItem`, should leave both the height and the count of `Form_Resize` runs as they were.

@@ -6,7 +6,9 @@
  * event filter repeats the placement when the direction changes or the container is resized.
  * Placements, caption changes of labels and buttons, and the control's destruction are reported to
  * the screen's fonts_. Every click goes through isClickable, so a hidden or disabled control,
- * window or menu gives none.
+ * window or menu gives none. A menu entry's new caption, and an entry that appears in the menu bar
+ * or leaves it, make the screen lay out its client area again, as the bar may need another number
+ * of rows.
  */
 #include "Control.h"
 
@@ -28,6 +30,12 @@
 // Picture boxes and images have no caption.
 bool hasCaption(Kind kind) {
     return kind != Kind::PictureBox && kind != Kind::Image;
+}
+
+// The entries that take up room in the menu bar itself; a MenuItem lies in the menu that one of
+// them opens.
+bool standsInMenuBar(Kind kind) {
+    return kind == Kind::MenuCommand || kind == Kind::Menu;
 }
 
 }  // namespace
@@ -199,12 +207,21 @@
     return visible_;
 }
 
+// An entry that appears in the menu bar or leaves it may change the number of rows the bar takes,
+// so the client area is laid out again. Setting the state the entry already has lays out nothing.
 void Control::setVisible(bool visible) {
     visible_ = visible;
     if (widget_)
         widget_->setVisible(visible);
-    if (action_)
-        action_->setVisible(visible);
+    if (!action_)
+        return;
+    // Asked of the action, since its state is what the menu bar measures.
+    const bool wasVisible = action_->isVisible();
+    action_->setVisible(visible);
+    // Comes last: the layout may run Form_Resize, which may unload the screen, and this control
+    // with it.
+    if (visible != wasVisible && standsInMenuBar(design_.kind))
+        screen_.clientResized();
 }
 
 // Read from the widget or action, not stored; a control with neither a button nor an action
